When a form refuses a field's text, it also discards every key typed ahead, so that keys meant for later fields do not land in the refused one. The validation tests never queue such keys, so a refusal that kept them would go unnoticed. Please cover this for a single failing field, for a refusal shown directly and for the final pass that stops at a failing field. Also check that a passing single field and a wiped message keep waiting keys. Reporting a refusal in the current field from its text alone also needs a test.

The need starts with what the header of the validation functions promises. A refused entry sounds its tone, puts its message on row 25, returns the cursor to the field and discards every key typed ahead. The present tests pin down the tone, the message and the cursor, but they say nothing about the keyboard. The opening comment of the tests has the same gap: it names the drawing, the tone and the cursor, and it does not mention pending keys.

The omission matters because of how people fill in forms. Someone who types quickly may already have pressed the digits of the next field and Down when the current field is refused. If those keys survived, they would probably wipe the message at once and go into the refused field, which the user has not yet looked at. Discarding them is therefore part of what a refusal means, just as the tone is.

The present lines cannot catch a mistake here, because they never put anything in the keyboard buffer before a check. In the test of show_field_rejection, the console holds no keys before the call and none after it. An implementation that forgot to empty the buffer would give exactly the same tone, message, cursor and flag, so every expectation there would still hold.

VirtualConsole already has the means to test this. type_ahead puts keys in the buffer, where polling sees them, while script_keys holds keys that the user types one at a time, only when the program waits. keys_left adds both queues together. That distinction lets a test state the rule precisely: keys already typed are discarded, but a key still to be typed is not affected.

I use both queues in the new validate_field test. With a number field limited to 1 to 12 and the text "13", I queue 4, 5 and Down ahead and script a 9. Before the check, keys_left is 4. After the refusal it must be 1, and wait_key must return the 9. If the refusal left the buffer alone, the count would stay at 4, and if it somehow consumed the script as well, the count would be 0, so the test separates the correct result from both errors.

The cases in that test are a number above its maximum, a number below its minimum and a date with month 13. All three should reach the same reporting step, but they are refused for different reasons, and the date comes from a different check than the numbers do. The date field has both limits at 0, so its refusal comes from the month alone. Its record leaves the literal count at 0, so I expect normalising to keep the eight characters of "13/01/95" as given.

The opposite case is just as important. A passing field must not consume the keys that follow it, or fast typing would lose characters between fields. For the text " 5" within 1 to 12, I queue two digits and expect both to remain after validate_field returns true. The existing checks that no tone sounds and that no message is flagged stay as they are, and the comment above the test gains the new fact.

wipe_field_message deserves the same protection. The editor calls for a wipe when the next key arrives, and any key already waiting behind that one is a genuine answer to the message. I queue a 9 before the wipe and expect one key left afterwards. The existing expectations about the blank line, its colours, the flag and the hidden cursor still follow the call.

For show_field_rejection, I extend the existing test instead of writing another one, since the setup is already right: field 2 is being edited and the cursor is in its second position. One queued Down is enough, because the question is whether the buffer is empty afterwards. The final pass is similar. check_all_fields stops at field 2 of the form whose fields 2 and 4 fail, and I expect the two digits and the Down queued before it to be gone. I make no claim about keys typed during a final pass in which every field passes, because the header does not settle that case.

show_field_message is a public entry point that takes only a text, so it has to get the field and the tone itself. The header says that it uses current_field and the field beep. A useful test therefore starts from a field other than 1, because a mistaken default of 1 would otherwise pass. I make field 4 both the current and the edited field and put the cursor in position 3. The field starts at column 40, so the cursor must end on row 4 at column 42.

The tone expected there is 500 for 1, and the four-character text " No " starts at column 38, the same place that the rejection test already expects. I compare the whole row: 37 blanks, the text and 39 more blanks make up the 80 columns. Because the text itself begins with a blank, a comparison of characters cannot show where the highlighted part starts, so I also check that column 38 is black on white and that column 37 has the form's colours.

I considered driving everything through the editor instead, by queueing 1, 3 and 9 and looking at the resulting text. That would involve the editor's own rules for digits and fresh entry, and a failure would be harder to place. Calling the validation functions directly keeps each expectation tied to one documented duty. No production code has to change for this, and the opening comment should describe the rule so that the tests and their introduction agree.

@@ -2,10 +2,11 @@
  * field_check_failure judges a field's text against its type and limits and returns either nothing
  * or the message to show; only number and date fields can fail. check_field_text and
  * check_every_field turn this into a FieldVerdict for one field, or the first failing field,
- * without touching the console. validate_field, show_field_rejection, check_all_fields and
- * wipe_field_message draw the outcome on message_row, sound the tone and put the cursor back in
- * the field. The engine's message.message_shown flag records that a message is on the line, and
- * the editor's next key wipes it before acting.
+ * without touching the console. validate_field, show_field_rejection, show_field_message,
+ * check_all_fields and wipe_field_message draw the outcome on message_row, sound the tone and put
+ * the cursor back in the field. Showing a refusal also discards the keys typed ahead; a passing
+ * validate_field and a wipe leave them waiting. The engine's message.message_shown flag records
+ * that a message is on the line, and the editor's next key wipes it before acting.
  */
 #include "forms/field_validation.h"
 
@@ -155,10 +156,40 @@
   }
 }
 
-// A passing field returns true, sounds no tone and leaves message_shown false.
+// Keys typed ahead were not meant for the refused field, so a refusal discards them. A scripted key
+// is typed only when the program waits for one, so it is still to come.
+TEST(ValidateField, AFailingFieldDiscardsTheKeysTypedAhead) {
+  const struct {
+    int length;
+    const char* type;
+    const char* picture;
+    const char* minimum;
+    const char* maximum;
+    const char* text;
+  } cases[] = {
+      {2, "N", "##", "1", "12", "13"},
+      {2, "N", "##", "1", "12", " 0"},
+      {8, "D", "##/##/##", "0", "0", "13/01/95"},
+  };
+  for (const auto& c : cases) {
+    FormSession session(field_record(30, 8, c.length, c.type, c.picture, c.minimum, c.maximum),
+                        {c.text});
+    session.console.type_ahead(keys({typed("45"), {down}}));
+    session.console.script_keys(typed("9"));
+    ASSERT_EQ(session.console.keys_left(), 4u) << c.text;
+    EXPECT_FALSE(validate_field(session.console, session.settings, session.engine, 1)) << c.text;
+    ASSERT_EQ(session.console.keys_left(), 1u) << c.text;
+    EXPECT_EQ(session.console.wait_key(), key_of('9')) << c.text;
+  }
+}
+
+// A passing field returns true, sounds no tone, leaves message_shown false and keeps the keys typed
+// ahead for the fields that follow.
 TEST(ValidateField, APassingFieldShowsNothing) {
   FormSession session(field_record(30, 8, 2, "N", "##", "1", "12"), {" 5"});
+  session.console.type_ahead(typed("45"));
   EXPECT_TRUE(validate_field(session.console, session.settings, session.engine, 1));
+  EXPECT_EQ(session.console.keys_left(), 2u);
   EXPECT_TRUE(session.console.tones().empty());
   EXPECT_FALSE(session.engine.message.message_shown);
 }
@@ -213,6 +244,7 @@
   FormSession session = form_failing_at_2_and_4();
   session.engine.editor.edited_field = 2;
   session.engine.editor.cursor_pos = 2;  // column 21
+  session.console.type_ahead({down});
   // The tone played is the one carried by the rejection, here 700 for 3, not the 500 for 1 the
   // checks produce.
   show_field_rejection(session.console, session.settings, session.engine,
@@ -223,6 +255,27 @@
   // Field 2 starts at column 20, so cursor position 2 is column 21.
   EXPECT_EQ(session.cursor(), std::make_pair(4, 21));
   EXPECT_TRUE(session.engine.message.message_shown);
+  EXPECT_EQ(session.console.keys_left(), 0u) << "the key typed ahead is discarded";
+}
+
+// show_field_message is given only the text: it reports in current_field, with the field beep of
+// 500 for 1.
+TEST(ShowFieldMessage, ReportsInTheCurrentFieldWithTheFieldBeep) {
+  FormSession session = form_failing_at_2_and_4();
+  session.engine.editor.current_field = 4;
+  session.engine.editor.edited_field = 4;
+  session.engine.editor.cursor_pos = 3;  // column 42
+  session.console.type_ahead(typed("15"));
+  show_field_message(session.console, session.settings, session.engine, " No ");
+  EXPECT_EQ(session.current_field(), 4);
+  EXPECT_EQ(session.console.tones(), (std::vector<VirtualConsole::Tone>{{500, 1}}));
+  EXPECT_EQ(session.message_line(), std::string(37, ' ') + " No " + std::string(39, ' '));
+  // The text begins with a blank, so only the colours show that it starts at column 38.
+  EXPECT_EQ(session.console.grid().cell(message_row, 37), (Cell{' ', 15, 0}));
+  EXPECT_EQ(session.console.grid().cell(message_row, 38), (Cell{' ', 0, 7}));
+  EXPECT_EQ(session.cursor(), std::make_pair(4, 42));
+  EXPECT_TRUE(session.engine.message.message_shown);
+  EXPECT_EQ(session.console.keys_left(), 0u);
 }
 
 TEST(WipeFieldMessage, BlanksTheWholeLineInTheFormsColours) {
@@ -235,7 +288,10 @@
   session.console.place_cursor(message_row, 1);
   session.console.write_text(std::string(80, 'x'));
   session.engine.message.message_shown = true;
+  // A key already waiting answers the message, so the wipe must not take it.
+  session.console.type_ahead(typed("9"));
   wipe_field_message(session.console, session.settings, session.engine.message);
+  EXPECT_EQ(session.console.keys_left(), 1u);
   EXPECT_EQ(session.message_line(), std::string(80, ' '));
   for (const int column : {1, 40, 79, 80}) {
     EXPECT_EQ(session.console.grid().cell(message_row, column), (Cell{' ', 15, 1})) << column;
@@ -248,8 +304,11 @@
 TEST(CheckAllFields, StopsAtTheFirstFailingFieldWithItsMessageAloneOnTheLine) {
   FormSession session = form_failing_at_2_and_4();
   session.settings = DisplaySettings{true, 15, 1, 1};
+  session.console.type_ahead(keys({typed("12"), {down}}));
   // The result is the number of the first failing field, and the editor is moved to that field.
   EXPECT_EQ(check_all_fields(session.console, session.settings, session.engine), 2);
+  // The keys typed ahead of the refusal do not reach field 2.
+  EXPECT_EQ(session.console.keys_left(), 0u);
   EXPECT_EQ(session.current_field(), 2);
   // The shorter message replaces the whole wait text, its dots included.
   const std::string message = " The maximum value allowed in this field is  12";
